The title bar tests look up a bar button by its accessible name, but the lookup covers the whole frame, including the window it holds. If that window has a button of its own called "Закрыть" or "Развернуть", a test may click or photograph the wrong button and say nothing true about the bar. The lookup should find the bar's buttons only. The tests should prove it with held windows that have buttons of the same names, both while the frame is maximised and when the bar's close button is clicked, whether the window accepts or refuses closing.

ButtonNamed takes a TTitleFrame and a name, walks frame.findChildren<QAbstractButton*>() and returns the first button whose accessibleName() matches. findChildren is recursive by default, and the framed window becomes a child of the frame. The search therefore covers two unrelated sets of buttons: those of the bar, which the tests mean, and whatever buttons the held window contains. Nothing in the loop tells one set from the other.

The helper can get away with this as long as the held windows have no named buttons. FrameAround holds a bare QWidget, so its frame has only the bar's buttons to offer. That is a property of the fixture, though, and not of the helper. A real window with a button named "Закрыть" is quite ordinary, and with such a window the result depends on which child findChildren reaches first. That order comes from how the frame's constructor arranges its children, which a test should not rely on.

The maximise button shows the error most clearly, because its name changes. Take a frame whose bar has a button named "Развернуть" and whose window has another with the same name. Once the frame is maximised, the bar's button is called "Восстановить". Under the present lines, ButtonNamed with "Развернуть" then returns the window's own button, whatever the order of the children, since it is the only match left. With the search confined to the bar it returns nullptr, which is the truth: at that moment the bar has no button of that name.

The cure is to start the search at frame.Bar() instead of at the frame. TTitleFrame declares Bar() as a public const member returning a QWidget*, so the helper keeps its signature and its const reference, and each call to it stays as it is. The header describes the minimise, maximise and close buttons as the bar's, so they should all lie below that widget. I keep the recursive search, so the helper does not depend on whether they are direct children.

I considered leaving the helper alone and comparing parentWidget() with Bar() after each lookup. That only reports the wrong choice after it has been made, and each new test would have to remember to do it. Skipping buttons that have the framed window as an ancestor would also work, but it needs the framed window at hand and says indirectly what Bar() says directly.

Correcting the helper is not enough if every held window stays bare, because the wrong search would still pass. I therefore want a small function that gives a window three push buttons named "Свернуть", "Развернуть" and "Закрыть". It has to call setAccessibleName explicitly: QWidget::accessibleName() returns only what was set, and a push button's caption does not fill it in. Without that call the buttons would look like rivals to a reader and be invisible to ButtonNamed.

FrameAround is the natural place to use it, since the tests that build their frames there then run with rival buttons at no further cost. The buttons sit inside the 300 x 200 client area, at x = 10 and y = 10, 40 and 70, so they touch neither the bar nor the edges. Whatever is sampled from the bar and the edges should be unaffected. The comment on FrameAround speaks of a plain window, so it has to say what the window now contains.

In the picture test, the point just after the frame is maximised is where the two searches always differ. There I add that "Восстановить" finds the very button already held in maximise, and that "Развернуть" finds nothing. The second expectation fails with a search of the whole frame in any child order, so it pins the correction without leaning on luck.

The close button deserves a case of its own, because a click has consequences a name does not. With a Closable that has the rival buttons, clicking the bar's "Закрыть" must leave asked at 1 and the count of clicks on the window's own buttons at 0. If accepts is true, both the frame and the window are hidden afterwards; if it is false, both stay visible. Had the lookup returned the window's button instead, asked would be 0 and the own count 1. The header promises exactly this: the framed window is asked, and the frame closes with it when it lets itself be closed.

This case builds its frame directly, so it does not need a session in which OwnTitleBarsNeeded() is true, and it exercises the button on X11 as well. The click counter is declared before the frame, so it outlives the buttons whose lambdas refer to it. I also check that the found button has the bar as an ancestor, so that a failure names the lookup before its consequences. The only new include is QPushButton, which the file now uses by name.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
@@ -37,17 +38,36 @@
   }
 };
 
+// Gives a window buttons of its own with the names of the bar's buttons, as
+// any window may have, and returns them.
+std::vector<QAbstractButton*> AddButtonsNamedAsTheBars(QWidget* window) {
+  std::vector<QAbstractButton*> own;
+  for (const char* name : {"Свернуть", "Развернуть", "Закрыть"}) {
+    auto* b = new QPushButton(QString::fromUtf8(name), window);
+    // The caption alone does not set the accessible name.
+    b->setAccessibleName(b->text());
+    b->move(10, 10 + 30 * int(own.size()));
+    own.push_back(b);
+  }
+  return own;
+}
+
+// The button of the frame's bar with the given name, or null.  The window
+// the frame holds is its child too, and may have buttons of the same names:
+// those are not looked at.
 QAbstractButton* ButtonNamed(const TTitleFrame& frame, const QString& name) {
-  for (auto* b : frame.findChildren<QAbstractButton*>())
+  for (auto* b : frame.Bar()->findChildren<QAbstractButton*>())
     if (b->accessibleName() == name) return b;
   return nullptr;
 }
 
-// A frame around a plain window of 300 x 200, shown with it.
+// A frame around a window of 300 x 200, shown with it.  The window has
+// buttons of its own named as the bar's are.
 std::unique_ptr<TTitleFrame> FrameAround(const QString& title) {
   auto* framed = new QWidget;
   framed->resize(300, 200);
   framed->setWindowTitle(title);
+  AddButtonsNamedAsTheBars(framed);
   auto frame = std::make_unique<TTitleFrame>(framed);
   framed->show();
   return frame;
@@ -171,6 +191,31 @@
   }
 }
 
+// The bar's close button asks the window too, whatever the session, and the
+// window's own button of the same name has no part in it.
+TEST(TitleBar, CloseButtonAsksTheWindowItHolds) {
+  for (const bool accepts : {true, false}) {
+    SCOPED_TRACE(accepts ? "accepts" : "refuses");
+    int own_clicks = 0;
+    auto* framed = new Closable;
+    framed->accepts = accepts;
+    framed->resize(300, 200);
+    for (QAbstractButton* b : AddButtonsNamedAsTheBars(framed))
+      QObject::connect(b, &QAbstractButton::clicked, [&own_clicks] { ++own_clicks; });
+    TTitleFrame frame(framed);
+    framed->show();
+    ASSERT_TRUE(ShowAndActivate(&frame));
+    QAbstractButton* close = ButtonNamed(frame, QStringLiteral("Закрыть"));
+    ASSERT_NE(close, nullptr);
+    EXPECT_TRUE(frame.Bar()->isAncestorOf(close));
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_EQ(framed->asked, 1);
+    EXPECT_EQ(own_clicks, 0);
+    EXPECT_EQ(frame.isVisible(), !accepts);
+    EXPECT_EQ(framed->isVisible(), !accepts);
+  }
+}
+
 // The form as the program shows it: in a frame of its own exactly where
 // one is needed, its client area unchanged.
 TEST(TitleBar, FormShownInAFrameWhereNeeded) {
@@ -256,6 +301,9 @@
   frame->showMaximized();
   ASSERT_TRUE(QTest::qWaitFor([&] { return frame->isMaximized(); }, 5000));
   EXPECT_EQ(maximise->accessibleName(), QStringLiteral("Восстановить"));
+  // The window's own button keeps the name the bar's has given up.
+  EXPECT_EQ(ButtonNamed(*frame, QStringLiteral("Восстановить")), maximise);
+  EXPECT_EQ(ButtonNamed(*frame, QStringLiteral("Развернуть")), nullptr);
   pictures.push_back(picture(maximise));
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     SCOPED_TRACE(i);
